In balls.json, shop.json, daily.json and wheel.json an entry without a price is rejected, so a file whose entries all cost the same must repeat that price in each one. Changing it means editing every entry, and one missed copy goes unnoticed.

Let these four files give a "price" once, beside their list. An entry without a price of its own uses it, and an entry with one keeps its own. If the file's price is bad, report it at its own place and leave out the entries that depend on it, with one line saying how many. items.json stays as it is.

The catalog files are strict about prices. `PackCheck` starts by reporting `missing field "price"` for a pack that has no such key, and the ball check most likely demands the same of each ball. At the same time the key lists passed to `open` name only the lists themselves, so there is no place in a file where a common price could stand. Whoever writes the daily calendar or the wheel has to repeat the same object in each pack.

The repetition is a maintenance problem more than a matter of size. A price that is wrong in one copy is still a valid price, so no check here can notice that it differs from its neighbours. A price written once cannot drift in that way.

I want a top-level "price" in the four files whose entries must have one. I reuse the key that entries already use, because the value has the same shape and the same meaning. It also gives a natural error path: a fault in the shared value is reported under `/price`, while a fault in an entry's own value stays under the list and its index.

items.json does not get the key. It holds two lists, consumables and random entries, and as far as I can tell neither of them has to carry a price. A shared price there would silently give prices to entries that deliberately have none. Its `open` call therefore keeps its two list names, and a top-level "price" in that file remains an unknown key.

The more general alternative is a block of defaults for any field. I decide against it because most fields of an item or a pack identify that entry. A default `itemID` would turn the second entry that relies on it into a duplicate, so a general block would need its own rules about which fields it may hold. Price is the field for which sharing clearly makes sense.

The next question is where the price is filled in. `ItemData` and `Pack` offer no setter for it, and the checks ask the JSON element whether the key is present. If I put the shared value into a copy of the element before `ReadFieldList` runs, both the field reading and the check see a complete entry, and neither check function needs new logic. The cost is one JSON copy per entry at load time, which is acceptable for lists of this kind.

An entry counts as having its own price as soon as the key is present, whatever its value is. A pack with `"price": null` therefore does not fall back to the shared price and is judged on what it says. The shared price also replaces the whole object and is never merged into a partial one. If an entry gives only a `type`, combining it with someone else's `itemStackPrice` would produce a price that nobody wrote down.

The shared value needs the same validation as any other price, so `ReadSharedPrice` reads it through `FieldTraits<Price>` and then calls `CheckPrice`. The read happens with "price" pushed on the path, and that segment is popped before `CheckPrice`, which pushes it itself. The shared price is evaluated as an argument of the `ReadList` call, so its errors come before those of the list. Each of the four files has a single list, which means it is validated only once per file.

A refused shared price needs care. If I simply ignored it, every entry relying on it would add a `missing field "price"` error, and the real cause would be buried under its consequences. `Load` already avoids this kind of echo when it drops a root of the wrong type. Leaving the entries out in silence would be wrong as well, because the list would shrink without an explanation.

So `SharedPrice` records that the price was refused, and `ReadList` counts the entries that lack their own price and had no error in their other fields. After the loop it adds one error at the list's path with that count. The fields of such an entry are still read, so a mistyped icon is named on the first run. Its `check` is skipped, which means faults that only the check finds appear once the shared price is repaired. A skipped ball does not claim its id either, because the insert into `seen` happens inside the check.

Take a daily.json with `"price": {"type": 4}` at the top and seven packs that are sound except that they have no price; 4 is the value of `Daily`. Under the present lines the top-level key is reported as an unknown list, each of the seven packs gets `missing field "price"`, and `CheckCount` then complains about the number of packs because none is kept. With the new lines the shared price passes, each pack receives it before it is read, all seven are kept, and the file adds no problem.

Now let the same file say `"price": "free"`. Reading a string as a price record should fail with a type error at `/price`, so `refused` becomes true. The seven packs are then left out, and a single error at `/lstPackDailyReward` ends with the number 7. The short count is still reported after that, which matches how `CheckCount` already treats rejected packs. If one of the seven had its own valid price, it would be kept and the number would be 6.

Files without the new key must behave as before. In that case `ReadSharedPrice` returns a `SharedPrice` with a null value and `refused` false, so `WithSharedPrice` returns the entry unchanged and the new branch in the loop is not taken. The two items.json calls rely on the default argument, which has the same content. The existing tests load shipped content and a folder of broken fixtures, and the texts of the existing errors do not change, so I expect them to hold.

New tests should pin down four cases. A ball without a price takes the file's price, and a ball next to it with its own price keeps it. A refused file price gives its own error plus exactly one line for the list, with the right count and no `missing field "price"`. An entry with its own price survives that refusal. Finally, a top-level "price" in items.json is still reported as unknown, so that the restriction to the four files is deliberate and stays that way.

@@ -5,6 +5,9 @@
  * whose path must be pushed and popped in pairs so that later errors name the right place. The
  * three item lists share one set of ids, so the order in which they are read decides which
  * duplicate is kept.
+ *
+ * Every file except items.json may also hold one "price" beside its list. An entry without a price
+ * of its own takes that one; if it is refused, the entries that count on it are left out as well.
  */
 #include "data/ItemCatalog.h"
 
@@ -70,10 +73,48 @@
   r.Pop();
 }
 
-// Reads the array under `key` element by element; an element with any problem is left out.
+// The price a file gives once, for the entries of its list that have none of their own.
+struct SharedPrice {
+  Json value;            // null when the file gives no price or the price was refused
+  bool refused = false;  // the reason is already reported at "/price"
+};
+
+// Checks the shared price like the price of an entry, so that a fault in it is reported once and
+// not again for every entry that takes it.
+SharedPrice ReadSharedPrice(const Json& root, FieldReader& r) {
+  SharedPrice shared;
+  auto it = root.find("price");
+  if (it == root.end()) return shared;
+  const size_t before = r.Errors().size();
+  Price price;
+  r.Push("price");
+  FieldTraits<Price>::Read(*it, price, r);
+  // Popped before the check, because CheckPrice pushes the same segment itself.
+  r.Pop();
+  if (r.Errors().size() == before) CheckPrice(price, r);
+  if (r.Errors().size() == before)
+    shared.value = *it;
+  else
+    shared.refused = true;
+  return shared;
+}
+
+// Only an absent key counts: a price that is present but wrong is the entry's own error.
+bool LacksPrice(const Json& element) { return element.is_object() && !element.contains("price"); }
+
+// The shared price is taken whole or not at all; it never completes a partial price.
+Json WithSharedPrice(const Json& element, const SharedPrice& shared) {
+  Json full = element;
+  if (!shared.value.is_null() && LacksPrice(element)) full["price"] = shared.value;
+  return full;
+}
+
+// Reads the array under `key` element by element; an element with any problem is left out, and so
+// is one that needs a shared price that was refused.
 template <class T>
 void ReadList(const Json& root, const char* key, FieldReader& r, std::vector<T>& out,
-              const std::function<void(const Json&, const T&, FieldReader&)>& check) {
+              const std::function<void(const Json&, const T&, FieldReader&)>& check,
+              const SharedPrice& shared = {}) {
   // Cleared before the first early return, so a missing or mistyped list leaves `out` empty.
   out.clear();
   auto it = root.find(key);
@@ -87,8 +128,9 @@
     r.Pop();
     return;
   }
+  size_t leftOut = 0;
   for (size_t i = 0; i < it->size(); ++i) {
-    const Json& element = (*it)[i];
+    const Json element = WithSharedPrice((*it)[i], shared);
     r.Push(i);
     // The error count marks where this element starts. With 3 errors so far, a bad field makes it
     // 4, and both the check and the push_back below are skipped; the next element starts again
@@ -96,10 +138,19 @@
     const size_t before = r.Errors().size();
     T value;
     ReadFieldList(RecordFields<T>(), &value, element, r, key);
+    // The check would report a missing price here, although the cause is the refused one. Such
+    // entries are counted instead and share one error after the loop.
+    if (shared.refused && LacksPrice(element)) {
+      if (r.Errors().size() == before) ++leftOut;
+      r.Pop();
+      continue;
+    }
     if (r.Errors().size() == before) check(element, value, r);
     if (r.Errors().size() == before) out.push_back(std::move(value));
     r.Pop();
   }
+  if (leftOut > 0)
+    r.Error("entries left out because the \"price\" of the file was refused: " + std::to_string(leftOut));
   r.Pop();
 }
 
@@ -125,8 +176,8 @@
 std::function<void(const Json&, const ItemData&, FieldReader&)> ItemCheck(ItemKind kind, std::set<int>& seen) {
   return [kind, &seen](const Json& element, const ItemData& item, FieldReader& r) {
     const size_t before = r.Errors().size();
-    // The raw element is asked, since the filled value cannot tell an absent id from the default
-    // one.
+    // The JSON element is asked, since the filled value cannot tell an absent id from the default
+    // one. A shared price may have been added to the element, but never an id.
     if (!element.contains("itemID")) {
       r.Error("missing field \"itemID\"");
       return;
@@ -160,6 +211,8 @@
   };
 }
 
+// A shared price is already part of `element`, so a price missing here is given neither by the
+// pack nor by its file.
 void PackCheck(const Json& element, const Pack& pack, FieldReader& r) {
   if (!element.contains("price")) r.Error("missing field \"price\"");
   if (pack.LstReward().empty()) {
@@ -217,10 +270,11 @@
     return file;
   };
   File items = open("items.json", {"lstConsum", "lstRandom"});
-  File balls = open("balls.json", {"lstball"});
-  File shop = open("shop.json", {"lstPackShop"});
-  File daily = open("daily.json", {"lstPackDailyReward"});
-  File wheel = open("wheel.json", {"lstWheelReward"});
+  // The entries of these four files must have a price, so the file may give one for all of them.
+  File balls = open("balls.json", {"lstball", "price"});
+  File shop = open("shop.json", {"lstPackShop", "price"});
+  File daily = open("daily.json", {"lstPackDailyReward", "price"});
+  File wheel = open("wheel.json", {"lstWheelReward", "price"});
 
   // Read in lookup order, so that a duplicate is reported on the entry the lookup never finds.
   std::set<int> seen;
@@ -233,17 +287,23 @@
   lstPackDailyReward.clear();
   lstWheelReward.clear();
   if (items.root) ReadList<ItemData>(*items.root, "lstConsum", items.reader, lstConsum, ItemCheck(ItemKind::Consumable, seen));
-  if (balls.root) ReadList<ItemData>(*balls.root, "lstball", balls.reader, lstball, ItemCheck(ItemKind::Ball, seen));
+  if (balls.root)
+    ReadList<ItemData>(*balls.root, "lstball", balls.reader, lstball, ItemCheck(ItemKind::Ball, seen),
+                       ReadSharedPrice(*balls.root, balls.reader));
   if (items.root) ReadList<ItemData>(*items.root, "lstRandom", items.reader, lstRandom, ItemCheck(ItemKind::Random, seen));
-  if (shop.root) ReadList<Pack>(*shop.root, "lstPackShop", shop.reader, lstPackShop, PackCheck);
+  if (shop.root)
+    ReadList<Pack>(*shop.root, "lstPackShop", shop.reader, lstPackShop, PackCheck,
+                   ReadSharedPrice(*shop.root, shop.reader));
   if (daily.root) {
-    ReadList<Pack>(*daily.root, "lstPackDailyReward", daily.reader, lstPackDailyReward, PackCheck);
+    ReadList<Pack>(*daily.root, "lstPackDailyReward", daily.reader, lstPackDailyReward, PackCheck,
+                   ReadSharedPrice(*daily.root, daily.reader));
     // Runs only when the file gave an object, so an unreadable file is not also reported as having
     // 0 packs.
     CheckCount(lstPackDailyReward, kDailyPackCount, "the daily reward calendar", daily.reader);
   }
   if (wheel.root) {
-    ReadList<Pack>(*wheel.root, "lstWheelReward", wheel.reader, lstWheelReward, PackCheck);
+    ReadList<Pack>(*wheel.root, "lstWheelReward", wheel.reader, lstWheelReward, PackCheck,
+                   ReadSharedPrice(*wheel.root, wheel.reader));
     CheckCount(lstWheelReward, kWheelSlotCount, "the lucky wheel", wheel.reader);
   }
   // Files that could not be read come first in the result, followed by the content errors file by
